The Repeat and enlarged-copy benchmarks are meant to be read against the memcpy baseline, but each time also contains the rebuild of the edited group. The output does not say how large that part is, so a slow edit cannot be told from a slow rebuild. Both benchmarks should also report, in milliseconds per iteration, what rebuilding the edited group costs by itself and what its face strips cost. The measured edit time and byte rate must not include this extra work. A repeat that writes no records, a missing enlarged copy or a failed rebuild should show as an error, not as a result.

The header comment says that each edit includes the rebuild of the group and the refresh of its undo push, as in the program. That is the right thing to time for a user who waits for the tool. It is a poor match for the memcpy baseline, which only moves records. The two rows differ by the cost of writing records carefully, by the rebuild and by the refresh, and the output gives one number for the sum.

The rebuild is not a small extra. RebuildGroup redoes the bounds, the cell table, the handles, the visible list, the model bounds and the strips of a group. After the Repeat edit the group holds 1,100,000 cubes although only 1,000,000 records are new, so the rebuild even covers more cubes than the edit writes. If a row gets slower, I want to know whether to look at the record loop or at the derived parts.

One option is a separate benchmark that fills a solid group of the final size and times its rebuild. I decide against it because the colours would not match. A face strip is a rectangle of one colour, and an enlarged copy should repeat each source colour over a block of n cubes per axis, while a freshly filled group gives neighbouring cubes different colours. The strip work would then be that of another group. Performing the edit a second time as setup would avoid this, but it repeats the most expensive part of the program only to throw its time away.

The simpler way is to measure inside the iteration that already has the edited group. When the edit is done, I stop the benchmark's timer, rebuild the same group once more under a steady_clock, and start the timer again. The group has the right size, shape and colours, and the figure lands in the same output row as the edit time. RebuildCost holds the two sums for one benchmark, so Repeat and the enlarged copy measure in the same way.

I report two figures. rebuild_ms is the whole of RebuildGroup. strips_ms is RebuildGroupParts with mask 0x10, which names the strips and always recomputes the bounds as well, so the comment on the member says so. I do not split further: the cell table, the cell lookup and the visible list probably depend on each other, and timing them one by one could describe a sequence that the program does not run. The strips are the last named part of a full rebuild and can be redone on a group that has just been rebuilt.

The pause and resume calls need care. Each iteration begins with PauseTiming, and the library expects the timer to be running at that point, as it does when the loop ends. Measure therefore has to call ResumeTiming before it returns successfully. On failure it leaves the timer stopped, marks the benchmark with SkipWithError and returns false, and the caller breaks out of the loop, which is the pattern that the enlarged copy uses for a refused pool. Because the timer is stopped during the extra rebuilds, neither the time column nor the bytes per second contain them.

Both counters use kAvgIterations, so the library divides each sum by the number of iterations. Repeat is registered with three iterations. If its rebuilds took 30, 32 and 34 ms, to pick numbers for the arithmetic, the sum would be 96 and the row would show 32. Both edit benchmarks print their time in milliseconds, so the counter can be subtracted from the time column directly.

A wrong group would make the new figures misleading, so failed edits have to be visible. RepeatGroupAlongFace refuses a repeat that reaches too far, and the benchmark gets no return value to check. Today such a run leaves the count at 100,000, written becomes 0, and the row shows a very short time with records 0. With the rebuild figure added, it would also show the rebuild of the unrepeated group. Under the new lines, written of 0 or less ends the benchmark with an error. A successful run still computes 1,100,000 minus 100,000 and reports 1,000,000 records.

The enlarged copy has a similar hole. A negative id is already an error, but an id for which FindGroupById answers null yields written 0 and a normal row. There is then no group to rebuild, so I turn this into an error too. For the arguments 3 and 30 the source has 300,000 cubes and the copy 8,100,000. That value still goes into records, and the byte total stays at 162,000,000 per iteration with 20-byte records.

The records counter and the SetBytesProcessed line are identical in both benchmarks. Since both must now publish two more counters, I move all four statements into Report, which takes the record count. The counter name, the formula and the registered arguments and iteration counts stay the same, so rows saved earlier remain comparable.

One limit deserves a mention. The extra rebuild runs on a group whose pool runs already exist and whose memory has been touched, so it may be somewhat cheaper than the rebuild inside the edit. If the refresh of the undo push rebuilds parts again, that share stays in the edit time, which still has to be checked in the refresh code. The figure is therefore an estimate of one rebuild, and the header comment promises no more than that. The benchmarks also take longer to run, by two rebuild steps per iteration.

There is no unit test to write for a benchmark program, but a run can be checked for a few facts. Repeat must show 1,000,000 records, and the enlarged copies 8,000,000 and 8,100,000. Both new counters must be positive, and strips_ms should normally lie below rebuild_ms, because the full rebuild contains the strips. With an arena too small for the copy, the enlarged rows must still end with the existing message about missing room.

@@ -5,13 +5,16 @@
 //    need 27,000,000 records, more than the largest cube pool holds (20,000,000), and the
 //    tool's room check refuses it.
 // Each edit includes the rebuild of the group and the refresh of its undo push, as in the
-// program.
+// program. The counters rebuild_ms and strips_ms say what one rebuild, and the face strips
+// alone, take on the group the edit leaves behind; they are measured outside the edit's time,
+// so that the rest of it can be held against the memcpy.
 #include "BenchModel.h"
 #include "model/C_DATA.h"
 #include "model/ModelGlobals.h"
 #include "model/edits/EditHost.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,9 +49,48 @@
     return g;
 }
 
+// What the derived parts of an edited group cost by themselves, summed over the iterations of
+// a benchmark and reported in milliseconds per iteration beside the time of the edit.
+struct RebuildCost {
+    double m_rebuildMs = 0; // RebuildGroup: every part
+    double m_stripsMs = 0;  // the face strips alone (and the bounds, which always go along)
+
+    // Builds the parts of g once more while the benchmark's timer stands still. False, with
+    // the benchmark marked as failed, when the model does not rebuild the group.
+    bool Measure(benchmark::State &state, C_GROUP *g)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        state.PauseTiming();
+        const Clock::time_point start = Clock::now();
+        const bool rebuilt = g_pData->RebuildGroup(g);
+        const Clock::time_point whole = Clock::now();
+        if (!rebuilt || !g_pData->RebuildGroupParts(g, 0x10)) {
+            state.SkipWithError("the edited group could not be rebuilt");
+            return false;
+        }
+        const Clock::time_point strips = Clock::now();
+        m_rebuildMs += Ms(whole - start).count();
+        m_stripsMs += Ms(strips - whole).count();
+        state.ResumeTiming();
+        return true;
+    }
+
+    // The counters of an edit that writes this many records per iteration.
+    void Report(benchmark::State &state, int64_t records) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["records"] = double(records);
+        state.counters["rebuild_ms"] = benchmark::Counter(m_rebuildMs, perIteration);
+        state.counters["strips_ms"] = benchmark::Counter(m_stripsMs, perIteration);
+        state.SetBytesProcessed(int64_t(state.iterations()) * records * int64_t(sizeof(STCUBE)));
+    }
+};
+
 void BM_RepeatTenTimes(benchmark::State &state)
 {
     EnsureModel(1000);
+    RebuildCost cost;
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,9 +104,14 @@
         g_pData->RepeatGroupAlongFace();
         written = g->CubeCount() - 100000;
         benchmark::ClobberMemory();
+        if (written <= 0) {
+            state.SkipWithError("the repeat wrote no records");
+            break;
+        }
+        if (!cost.Measure(state, g))
+            break;
     }
-    state.counters["records"] = double(written);
-    state.SetBytesProcessed(int64_t(state.iterations()) * written * int64_t(sizeof(STCUBE)));
+    cost.Report(state, written);
 }
 BENCHMARK(BM_RepeatTenTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,6 +120,7 @@
     EnsureModel(1000);
     const int n = int(state.range(0));
     const int depth = int(state.range(1));
+    RebuildCost cost;
     int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,11 +133,16 @@
             break;
         }
         C_GROUP *big = g_pData->FindGroupById(id);
-        written = big ? big->CubeCount() : 0;
+        if (!big) {
+            state.SkipWithError("the enlarged copy is missing");
+            break;
+        }
+        written = big->CubeCount();
         benchmark::ClobberMemory();
+        if (!cost.Measure(state, big))
+            break;
     }
-    state.counters["records"] = double(written);
-    state.SetBytesProcessed(int64_t(state.iterations()) * written * int64_t(sizeof(STCUBE)));
+    cost.Report(state, written);
 }
 BENCHMARK(BM_EnlargedCopy)->Args({2, 100})->Args({3, 30})->Unit(benchmark::kMillisecond)->Iterations(2);
 
